When an OpenSSL call fails, the message shows only the oldest queued error and leaves out the detail text OpenSSL attaches, such as which algorithm was unavailable. Show every queued error, oldest first, each with its own detail text, so the cause can be read from the message.

sslFail takes one code with ERR_get_error, formats it with ERR_error_string_n, and then calls ERR_clear_error. Two things are lost there. OpenSSL often queues several errors for one failed call, and the ones after the first are thrown away. An entry can also carry a data string, which ERR_get_error does not return. A Failure hands its text upward unchanged, so no caller can restore what is missing here.

Take a failure reported as "MD5 setup failed" because the provider does not offer the algorithm. At present the text ends roughly as "crypto: MD5 setup failed: error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. With the data string it goes on with something like " (Global default library context, Algorithm (MD5 : 0), Properties ())", and if a second error is queued, that follows after "; ". If the queue is empty, the text is "crypto: MD5 setup failed" both now and afterwards.

ERR_get_error_all fits because it removes an entry just as ERR_get_error does, but also returns the data and its flags. It exists since OpenSSL 3, which the EVP_DecryptInit_ex2 calls in this backend require anyway. ERR_print_errors_cb would also walk the queue, but it adds thread ids, source files and line numbers that do not belong in a user's message. I loop until the function returns 0, which leaves the queue empty, so a separate ERR_clear_error is no longer needed and a later failure still cannot pick up a stale error.

The data is a readable string only when ERR_TXT_STRING is set, and it may be empty, so I check both before adding the parentheses. The string belongs to the queue, so I copy it before taking the next entry. The prefix, the first ": " and the recorded source location stay as they are, so only the tail of the message grows. A test should queue two errors, one with data and one without, and pin down their order, the "; " between them, the parentheses, and an empty queue afterwards. Since sslFail is internal, such a test probably has to provoke a failure through a public call.

@@ -16,18 +16,28 @@
 // them on early returns too. Hashing and each create() call initialise() before any other OpenSSL
 // function. Streaming objects take pieces in message order until finish() or verify() ends the
 // stream. GcmRangeDecryptor keeps one keyed CTR context and moves its counter for each range,
-// without checking a tag. Failed OpenSSL calls are reported through sslFail, which adds the oldest
-// queued error as detail and clears the rest, so that a later failure cannot pick up a stale one.
+// without checking a tag. Failed OpenSSL calls are reported through sslFail, which takes every
+// queued error as detail, oldest first, so that a later failure cannot pick up a stale one.
 std::unexpected<Failure> sslFail(const char* what, const std::source_location& where = std::source_location::current()) {
-    unsigned long code = ERR_get_error();
     std::string text = std::string("crypto: ") + what;
-    if (code != 0) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    // One failed call can queue several errors; the loop runs until the queue is empty.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
+        text += separator;
         text += buf;
-    }
-    ERR_clear_error();
+        separator = "; ";
+        // Some errors carry a text of their own, such as the algorithm that could not be fetched.
+        // It belongs to the queue, so it is copied before the next error is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
     return fail(std::move(text), where);
 }
 
